Some task tests can pass on a wrong outcome, or take the test program down instead of failing. A delay that ends as cancelled passes for one that ran its time, and the helper that reports how an awaited task ended describes a cancellation as an ordinary failure. A timeout in the cross-thread test destroys a thread that was not joined. Failure and cancellation of a task that is still pending when it is awaited are not covered. The tests should tell success, failure and cancellation apart, cover those pending cases, and report a failed wait as an ordinary test failure.

The clearest fault is in the cross-thread test. It starts `worker`, then writes `ASSERT_TRUE(pump.RunUntil(task))`, and only after that calls `worker.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the destructor of `std::thread` runs on a joinable thread. That calls `std::terminate`, so one failed wait stops every later test in the same program.

Take the case where `RunUntil` gives `false`. Under the present lines the assertion records a failure, the function returns, and the process ends inside the thread's destructor. If I keep the result in a local `completed`, join the worker, and assert afterwards, the same `false` becomes one ordinary failed test. The join cannot hang, because the worker's whole body is a single `TrySetResult(5)`, which waits for nobody.

`std::jthread` would also join on every way out and is part of C++20. I prefer the plain reordering, because it needs nothing beyond what the test already uses and not every standard library ships `std::jthread` in a usable state. The two `EXPECT_EQ` checks that follow keep their meaning, since by then the task has completed and the worker has ended.

The second weakness is in `Caught`. Its only handler takes `const std::exception&` and answers with "caught " and the message. `OperationCanceledException` derives from `std::runtime_error` through the project's `Exception`, so a cancelled task lands in the same handler. Awaiting one gives "caught The operation was canceled.", which has the same form as the answer for a real failure. With a handler for `OperationCanceledException` placed ahead of the general one, the answer is "cancelled". The order matters, because handlers are tried from top to bottom and the general one would take both types.

I could leave `Caught` alone and compare against the full cancellation message instead. That would tie these tests to the wording of an exception text, while the thing worth pinning is the type that reaches the awaiter. The existing expectation of "caught broken" is unaffected, because a plain `std::runtime_error` still goes to the general handler.

The third weakness concerns the delay. After the last millisecond the test expects `IsCompleted()` to be true and `IsFaulted()` to be false. `IsFaulted()` is also false for a cancelled task, because the task state counts only errors that are not cancellations. A `Delay` that wrongly ended as cancelled after 1500 milliseconds would therefore satisfy both checks. Expecting `IsCanceled()` to be false closes that gap, and reading the result without an exception confirms the success from the side an awaiter sees.

The delay test also ends with a ten-second advance that no check follows. The cancelled delay was set for ten seconds, and nothing moves the clock between its creation and this advance, so its due time falls exactly here. The runner interface offers no way to withdraw a timer, so the timer probably still fires. Completing a task twice keeps the first outcome, so the task must still be cancelled afterwards, and that is what I want checked at this point.

The registration test has a similar blind spot. Its total of 10 rules out the released callback, which would add 1, and a second call of the kept one, which would add another 10. It does not rule out a kept callback that runs at registration and then stays silent at `Cancel`, because that total is also 10. Expecting `calls` to be 0 just before `Cancel` separates the two: the wrong behaviour shows 10 at that point, and the right one shows 0.

In the first test, `caught.Result()` is read without a prior check that the task has completed. If the task were still pending, `Result()` would dereference an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` on `IsCompleted()` belongs in front of it, and it also states the claim of the comment that no drain is needed. The answer "none" deserves a check as well, with a task that has already succeeded, so that all three answers of `Caught` are pinned.

What remains is a task that fails or is cancelled while somebody is already waiting on it. `Caught(Fail())` covers only an awaited task that has faulted beforehand, and that path never suspends. For the pending path I want two kinds of awaiter: `Caught`, which handles the exception, and `AddOne`, which lets it leave the coroutine body. The second kind must end its own task in the same way, so a failure makes it faulted and not cancelled, and a cancellation makes it cancelled and not faulted.

Both pending cases should also show that the awaiter resumes with the drain and not inside the completing call. I therefore check that neither awaiter is completed between `TrySetException` or `TrySetCanceled` and `pump.Drain()`. For example, a source that fails with "broken late" leaves `caught` pending at first, and after the drain its result is "caught broken late". Awaiting a source that is already cancelled takes the other path and must give "cancelled" without any further drain.

The exception types need some care. `EXPECT_THROW` with `std::runtime_error` would also accept an `OperationCanceledException`, so in the failure case the checks on `IsFaulted()` and `IsCanceled()` carry the distinction. In the cancellation case the expected type is specific enough by itself, but I check both flags there too. All of these expectations follow from how the task state stores its first completion, so the tests should pass with the program as it stands.

@@ -25,9 +25,13 @@
     co_return;
 }
 
+// Tells how the awaited task ended. Cancellation has its own handler, ahead of the general one,
+// because OperationCanceledException is a std::exception too and would pass for a failure there.
 Task<std::string> Caught(Task<void> failing) {
     try {
         co_await failing;
+    } catch (const OperationCanceledException&) {
+        co_return "cancelled";
     } catch (const std::exception& e) {
         co_return std::string("caught ") + e.what();
     }
@@ -54,7 +58,64 @@
     // Fail has already faulted when Caught awaits it, so the exception is rethrown at once and the
     // result can be read without a drain.
     Task<std::string> caught = Caught(Fail());
+    ASSERT_TRUE(caught.IsCompleted());
     EXPECT_EQ(caught.Result(), "caught broken");
+
+    // A task that succeeded reaches neither handler.
+    TaskCompletionSource<void> done;
+    done.TrySetResult();
+    Task<std::string> none = Caught(done.GetTask());
+    ASSERT_TRUE(none.IsCompleted());
+    EXPECT_EQ(none.Result(), "none");
+}
+
+TEST(TaskTest, AFailureOfAPendingTaskReachesTheAwaiterThroughTheQueue) {
+    MainThreadPump pump;
+    // Caught handles the exception; AddOne lets it leave the body, which must fault its own task.
+    TaskCompletionSource<void> broken;
+    Task<std::string> caught = Caught(broken.GetTask());
+    TaskCompletionSource<int> number;
+    Task<int> passedOn = AddOne(number.GetTask());
+
+    EXPECT_TRUE(broken.TrySetException(std::runtime_error("broken late")));
+    EXPECT_TRUE(number.TrySetException(std::runtime_error("no number")));
+    EXPECT_FALSE(number.TrySetResult(1)) << "the failure came first and stays";
+    EXPECT_FALSE(caught.IsCompleted()) << "resumes with the next drain, not inside TrySetException";
+    EXPECT_FALSE(passedOn.IsCompleted());
+    pump.Drain();
+
+    ASSERT_TRUE(caught.IsCompleted());
+    EXPECT_EQ(caught.Result(), "caught broken late");
+    ASSERT_TRUE(passedOn.IsCompleted());
+    EXPECT_TRUE(passedOn.IsFaulted());
+    EXPECT_FALSE(passedOn.IsCanceled());
+    EXPECT_THROW(passedOn.Result(), std::runtime_error);
+}
+
+TEST(TaskTest, ACancellationReachesTheAwaiterAsACancellationAndNotAsAFailure) {
+    MainThreadPump pump;
+    TaskCompletionSource<void> stopped;
+    Task<std::string> caught = Caught(stopped.GetTask());
+    TaskCompletionSource<int> number;
+    Task<int> passedOn = AddOne(number.GetTask());
+
+    EXPECT_TRUE(stopped.TrySetCanceled());
+    EXPECT_TRUE(number.TrySetCanceled());
+    EXPECT_FALSE(caught.IsCompleted()) << "resumes with the next drain, not inside TrySetCanceled";
+    EXPECT_FALSE(passedOn.IsCompleted());
+    pump.Drain();
+
+    ASSERT_TRUE(caught.IsCompleted());
+    EXPECT_EQ(caught.Result(), "cancelled");
+    ASSERT_TRUE(passedOn.IsCompleted());
+    EXPECT_TRUE(passedOn.IsCanceled());
+    EXPECT_FALSE(passedOn.IsFaulted());
+    EXPECT_THROW(passedOn.Result(), OperationCanceledException);
+
+    // Awaiting a task that is already cancelled needs no drain.
+    Task<std::string> atOnce = Caught(stopped.GetTask());
+    ASSERT_TRUE(atOnce.IsCompleted());
+    EXPECT_EQ(atOnce.Result(), "cancelled");
 }
 
 TEST(TaskTest, AnAnswerFromAnotherThreadResumesOnTheAwaitingThread) {
@@ -72,8 +133,11 @@
     // The worker captures its own copy of the source; completing the copy completes the task that
     // the body awaits.
     std::thread worker([answer] { answer.TrySetResult(5); });
-    ASSERT_TRUE(pump.RunUntil(task));
+    bool completed = pump.RunUntil(task);
+    // Joined before the check: a failing ASSERT_TRUE returns from the test, and destroying a thread
+    // that is still joinable would end the whole test program.
     worker.join();
+    ASSERT_TRUE(completed);
     EXPECT_EQ(task.Result(), 5);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
@@ -88,6 +152,9 @@
     pump.Advance(TimeSpan::FromMilliseconds(1), TimeSpan::FromMilliseconds(1));
     EXPECT_TRUE(delay.IsCompleted());
     EXPECT_FALSE(delay.IsFaulted());
+    // A cancelled task does not count as faulted, so the check above does not rule cancellation out.
+    EXPECT_FALSE(delay.IsCanceled());
+    EXPECT_NO_THROW(delay.Result());
 
     CancellationTokenSource source;
     Task<void> cancelled = Delay(TimeSpan::FromSeconds(10), source.Token());
@@ -104,7 +171,11 @@
     bool ran = false;
     auto registration = early.Token().Register([&] { ran = true; });
     EXPECT_TRUE(ran) << "registering on a cancelled token runs the callback at once";
+    // The 10 seconds of the cancelled delay end here, which must leave the task as the cancellation
+    // ended it.
     pump.Advance(TimeSpan::FromSeconds(10), TimeSpan::FromSeconds(10));
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_THROW(cancelled.Result(), OperationCanceledException);
 }
 
 TEST(TaskTest, ARegistrationReleasedBeforeCancellationIsNotCalled) {
@@ -117,6 +188,7 @@
     // block above shows. The total of 10 proves both rules: the released callback would add 1, and
     // a second call from the repeated Cancel another 10.
     auto kept = source.Token().Register([&] { calls += 10; });
+    EXPECT_EQ(calls, 0) << "no callback runs before Cancel";
     source.Cancel();
     source.Cancel();
     EXPECT_EQ(calls, 10);
